The simulated machine can spoil the root pointer's checksum over its first 20 bytes, but its 36-byte extended checksum always comes out right. A reader that skips the extended check therefore goes unnoticed. Let [Acpi] BadChecksum accept the name XRSDP for a wrong extended checksum, separately from RSDP or together with it. Refuse the machine with a message when XRSDP is listed for a revision 0 root pointer.

For a root pointer with a nonzero revision, `PlaceRsdp` fills two checksums: byte 8 over the first `RSDP_V1_SIZE` bytes and byte 32 over all `RSDP_V2_SIZE` bytes. Only the first call to `SetChecksum` takes `bBad`; the second passes a literal `false`. The comment there states the consequence, namely that a bad checksum shows only in the first 20 bytes while the full sum stays zero. No value of `sBadChecksum` can therefore produce a root pointer whose first part is sound and whose extended part is not, and that is the case a reader misses when it checks only 20 bytes.

The fix is to let the second call depend on `sBadChecksum` too, under a name of its own. I don't want RSDP to spoil both sums, because a machine that lists RSDP today gets a correct full sum, and a test may rely on that. A separate [Acpi] key is also less attractive: the known keys and their defaults live in a table elsewhere, so a new key would probably have to be entered there as well. BadChecksum is already a comma-separated list, so one more accepted name fits it. XRSDP and RSDP should not be mistaken for each other, since `IsListed` probably compares whole items and not parts of them.

The order of the two calls has to stay. Byte 8 lies inside the 36 bytes, so it must be final before byte 32 is worked out. Because byte 32 makes up for whatever byte 8 holds, the two faults are independent. With Revision 2 and BadChecksum = XRSDP, the present code ignores the name, and both the 20-byte and the 36-byte sums are 0. With the new code the 20-byte sum is still 0 and the 36-byte sum is 1. With RSDP alone the sums remain 1 and 0, and with RSDP,XRSDP both are 1.

A revision 0 root pointer is the 20-byte form and has no extended checksum, so XRSDP would quietly do nothing there. A test author would then believe in a fault that does not exist. I prefer to refuse that combination in `SimAcpiAttach`, right after `ReadSettings` succeeds and before `g_dwNextTable` is reset, so no table is placed for a refused machine. Revision 0 with BadChecksum = XRSDP attaches today without complaint; afterwards the attach returns false and `psError` names the setting. The check looks only at the revision and the list, so it applies even when `bRsdp` is off. The comment on `sBadChecksum` also has to explain the two root pointer names.

The ACPI tests already read 36 bytes from the address that `SimAcpiTableAddress("RSD PTR ")` returns, so a new case can sum those bytes directly. It should pin both sums for RSDP, for XRSDP and for the two together, and also that revision 0 with XRSDP is refused. Whether the program's own reader rejects a bad extended sum still has to be checked.

@@ -51,7 +51,9 @@
   bool bOvrix = true;
   uint32_t dwOvrixAddress = 0;  // 0: just above the root pointer
   uint32_t dwOvrixValue = 0;
-  std::string sBadChecksum;     // signatures whose checksum is off, comma-separated
+  // Signatures whose checksum is off, comma-separated. The root pointer has two names here: "RSDP"
+  // for the checksum over its first 20 bytes and "XRSDP" for the extended one over all 36.
+  std::string sBadChecksum;
 };
 
 // Address by signature; the root pointer and "$OVRIX" are entered here too, though they do not go
@@ -291,10 +293,12 @@
     Put32(&ab, 20, RSDP_V2_SIZE);
     Put64(&ab, 24, dwXsdt);
     // The order matters: byte 8 lies inside the 36 bytes of the second sum, so it must be final
-    // before byte 32 is worked out. A bad checksum thus shows only in the first 20 bytes, while
-    // the full sum stays zero.
+    // before byte 32 is worked out. Byte 32 makes up for a bad byte 8, so the two faults are
+    // independent: "RSDP" alone leaves the first 20 bytes one off and the full sum zero, "XRSDP"
+    // alone leaves the first 20 bytes at zero and the full sum one off.
+    bool bBadExtended = IsListed(s.sBadChecksum, "XRSDP");
     SetChecksum(&ab, 8, RSDP_V1_SIZE, bBad);
-    SetChecksum(&ab, 32, RSDP_V2_SIZE, false);
+    SetChecksum(&ab, 32, RSDP_V2_SIZE, bBadExtended);
   } else {
     // The 20-byte form; what follows it in memory is not the pointer's.
     Put64(&ab, 24, 0xDEADBEEFu);
@@ -324,6 +328,13 @@
 bool SimAcpiAttach(std::string* psError) {
   ACPI_SETTINGS s;
   if (!ReadSettings(&s, psError)) return false;
+  // The 20-byte root pointer has no extended checksum to spoil. Saying so is better than a machine
+  // that silently lacks the fault it was set up to have.
+  if (s.byRevision == 0 && IsListed(s.sBadChecksum, "XRSDP")) {
+    *psError = "[Acpi] BadChecksum = \"" + s.sBadChecksum +
+               "\": XRSDP needs a root pointer with a Revision other than 0";
+    return false;
+  }
   g_dwNextTable = TABLE_AREA_BASE;
   std::vector<uint32_t> adwTables;
   // Length 0 drops the FACP together with the DSDT and FACS, which only it names; the root tables
